DOS programs always run in the program called `dosbox` that comes first on PATH. Someone who has a second DOSBox build, or one installed under another name or outside PATH, cannot use it without rearranging PATH for everything else. Let the environment variable `TOVANDEL_DOSBOX` choose the DOSBox, either as an absolute host path or as a program name to look for on PATH. If the chosen DOSBox is missing or cannot be started, the message on stderr should identify it, and the ordinary `dosbox` must not run instead. With the variable unset or empty, everything stays as it is.

`DosProgram::dosboxPath` decides which DOSBox runs, and it leaves the user no choice. It takes the list from PATH, or a built-in list of three directories when PATH is unset or empty, and for an absolute entry it builds the candidate as that directory plus the literal "dosbox". The first candidate that passes `executable` is returned. The name is fixed in that expression, so a build called something else can't be found, and a build outside PATH can't be reached at all.

The only way round this today is to put another directory at the front of PATH, or to place a link called dosbox there. PATH also decides how other host commands are found, so changing it for this one purpose has side effects. An environment variable fits better, because the program already takes its drive table from `TOVANDEL_DRIVES`. I name the new one `TOVANDEL_DOSBOX` to match.

The variable takes two forms, and a slash tells them apart. A value with a slash is a path and is checked directly. A value without one is a program name, and the existing loop searches for it in place of "dosbox". This keeps the loop as it is apart from the last component of the candidate, so the handling of PATH entries is the same for the default name and for a chosen one. A separate search for chosen names would only repeat that loop.

A path must be absolute. The loop already skips PATH entries that don't begin with a slash, and the same reason holds here: `runProgram` receives the directory `start` along with the program, so a relative path could be checked against one directory and then executed from another. A value such as "bin/dosbox" is therefore refused. The same rule covers "~/dosbox" when the shell has left the tilde unexpanded, since its first character isn't a slash.

When the choice can't be used, I don't fall back to the plain dosbox. A silent fallback would hide a misspelt path, and the user would be puzzled that the settings or fixes of the chosen build have no effect. `dosboxPath` returns an empty string in that case, which already means that there is no DOSBox, and `run` already turns that into one line on stderr and status 1. The tests that check `dosboxPath().empty()` to see whether DOSBox is available keep a sensible answer too, now for the DOSBox that would really be used.

The present message would be wrong advice in that situation, because it tells the user to install the dosbox package, which may well be installed. So the text has to depend on the variable. Without a choice it stays word for word as it is. With one, it quotes the value and gives the reason: not a program on PATH, not an absolute path, or not an executable file. I put this in a helper beside the one that reads the variable, so that `run` still has a single call to `complain` there.

The message after a failed start needs the same care. A file can have an execute bit and still not be something the host can execute, and then `runProgram` returns a negative value. Today the text is "DOSBox could not be started", which doesn't tell the user which file to look at. When the variable is in use, the message begins with the resolved path in `dosbox`; otherwise the old text remains. Status 1 is returned in both cases.

As an example, take PATH as "/usr/local/bin:/usr/bin" with an executable dosbox only in /usr/bin, and another build at /opt/test/dosbox. Under the present lines the result is "/usr/bin/dosbox" whatever `TOVANDEL_DOSBOX` holds. Under the new ones, the value "/opt/test/dosbox" gives exactly that path, and an unset or empty variable still gives "/usr/bin/dosbox". With the value "dosbox-dev" the loop tries /usr/local/bin/dosbox-dev and then /usr/bin/dosbox-dev. If neither is there, the result is empty and the message reads "TOVANDEL_DOSBOX names dosbox-dev, which is not a program on PATH".

Nothing about the value is trimmed or expanded. A directory given as an absolute path is refused, because `executable` requires a regular file. One thing still has to be checked: a differently built DOSBox may word its version output differently, and then the user's own configuration file is probably not found by version. That concerns the reading of the version and not the choice of the program, so I leave it alone.

Tests can work with a temporary directory and small executable files, without a real DOSBox. They should pin down that an absolute path wins over PATH, that a bare name is found on PATH, and that an empty value behaves like an unset one. They should also check that a missing file, a relative path and an unknown name each give an empty result even while an ordinary dosbox is on PATH. For `run`, a check of status 1 and of the quoted value on stderr is enough.

@@ -4,6 +4,10 @@
  * DosboxSession, writes up to three settings files through ConfigFiles, and starts DOSBox on them
  * in the host directory behind the current DOS directory. Failures before or at the start are
  * reported on stderr and give status 1.
+ *
+ * The DOSBox is the program called dosbox unless TOVANDEL_DOSBOX chooses another: an absolute
+ * host path, or a program name to look for on PATH. A choice that cannot be used is a failure;
+ * the program called dosbox does not step in for it.
  */
 #include "tools/tovan/DosProgram.h"
 
@@ -64,6 +68,29 @@
                                     fs::perms::others_exec)) != fs::perms::none;
 }
 
+// The DOSBox chosen with TOVANDEL_DOSBOX, empty when the variable is unset or empty.
+std::string chosenDosbox() {
+    const char* chosen = std::getenv("TOVANDEL_DOSBOX");
+    return chosen ? chosen : "";
+}
+
+// A choice with a slash is a path of its own; one without is a name to look for on PATH.
+bool isHostPath(const std::string& choice) {
+    return choice.find('/') != std::string::npos;
+}
+
+// Why dosboxPath came back empty, in words for the user.
+std::string missingDosbox() {
+    const std::string chosen = chosenDosbox();
+    if (chosen.empty()) return "DOS programs need DOSBox: install the dosbox package";
+    // Advice to install the package would mislead here: it may be installed, but another DOSBox
+    // was asked for.
+    const std::string named = "TOVANDEL_DOSBOX names " + chosen + ", which is not ";
+    if (!isHostPath(chosen)) return named + "a program on PATH";
+    if (chosen[0] != '/') return named + "an absolute path";
+    return named + "an executable file";
+}
+
 void complain(const std::string& text) {
     // Output already buffered for stdout goes out first, so the message does not overtake it.
     std::fflush(stdout);
@@ -92,6 +119,12 @@
 }
 
 std::string DosProgram::dosboxPath() {
+    const std::string chosen = chosenDosbox();
+    // DOSBox is started in the program's directory, where a relative path could name another
+    // file than the one checked here, so only an absolute path is taken.
+    if (isHostPath(chosen))
+        return chosen[0] == '/' && executable(chosen) ? chosen : std::string();
+    const std::string name = chosen.empty() ? std::string("dosbox") : chosen;
     const char* path = std::getenv("PATH");
     std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -103,7 +136,7 @@
         // beyond the size of 5. An empty entry, as after a trailing colon, is skipped below.
         start = end + 1;
         if (dir.empty() || dir[0] != '/') continue;
-        const fs::path candidate = fs::path(dir) / "dosbox";
+        const fs::path candidate = fs::path(dir) / name;
         if (executable(candidate)) return candidate.string();
     }
     return {};
@@ -161,7 +194,7 @@
 int DosProgram::run(const std::string& dosPath, const std::string& arguments) {
     const std::string dosbox = dosboxPath();
     if (dosbox.empty()) {
-        complain("DOS programs need DOSBox: install the dosbox package");
+        complain(missingDosbox());
         return 1;
     }
     DosboxSession::DriveRoots roots;
@@ -196,7 +229,9 @@
     const int status = HostProcess::runProgram(dosbox, files.arguments(), start);
     // A negative value means no start; any other is DOSBox's own status and is passed on.
     if (status < 0) {
-        complain("DOSBox could not be started");
+        // A chosen DOSBox is named by its path, so the user sees which file to look at.
+        const std::string what = chosenDosbox().empty() ? std::string("DOSBox") : dosbox;
+        complain(what + " could not be started");
         return 1;
     }
     return status;
